Each mouse move over a graph panel is passed to the graph library, even when it lands on the same whole pixel with the same left-button state as the move before. On scaled displays and with fine-grained pointers this makes redundant library calls on the GUI thread. Consecutive identical moves should cost no library call. A move to another pixel, a changed button state, and the first move after a left press or release must still reach the graph.

`mouseMoveEvent` is the busiest handler here: the panel tracks the mouse, so it runs even with no button held. Each event's position is a floating-point point that `toPoint()` rounds to whole pixels before `InputUpdate` gets it. Events that differ by a fraction of a pixel therefore produce identical arguments, yet each one still calls into the library. What the library does per call isn't settled by this code, but it is probably more than the comparison needed to avoid it.

Take the power panel, graph 1, which passes 0 as its drag report. With no button held, moves at (120.2, 80.4) and (120.4, 80.3) both become `InputUpdate(1, 120, 80, 0, 0, 0, 0)` today, so there are two calls. With the check only the first goes through, and a following move at (120.6, 80.3) rounds to (121, 80) and is forwarded as before. If the left button is held on the second event, `left` becomes 1, so that move is forwarded too.

To recognise a repeat I need the previous move. There is only one pointer and these handlers run on the GUI thread, so one file-local record can serve all the panels, and the class needs no new member. The record holds the panel's window handle, the rounded position and the left-button state. I prefer the handle to the widget's address because a new panel can be allocated where an old one was, while handles are probably numbered upwards and not reused. Qt's own last position for the event point is tempting, but it describes what the device reported, not what this graph was given, and it says nothing about the button or about a graph that did not exist yet.

The record has to be dropped whenever the graph has received something else or may have been replaced. A left press and a left release both send their own `InputUpdate`, so each clears it and the next move gets through even on the same pixel. A paint or a move that finds the graph missing clears it as well; in `paintEvent` this comes before `firstPaint` is emitted, since a listener may create the graph right there. Because the record is shared, one panel can clear it for another, but that costs at most one extra call. The base-class call stays outside the check, so Qt's handling of the event is unaffected.

One point still has to be checked against the library: if it refreshes a hover readout only inside `InputUpdate`, a readout under a nearly still pointer now waits for the next whole-pixel move, where a sub-pixel jitter used to refresh it. A test should count `InputUpdate` calls: one for two moves within a pixel, two when the pixel or the left button changes, and one more for a same-pixel move after a press and after a release. It should also cover a same-pixel move once a missing graph exists again, and the I and Q panels, which pass 1 as their drag report.

@@ -24,6 +24,18 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr std::uint32_t kSeekSubId = 1;
 constexpr int kNoFocusedText = -1;
+
+// A mouse move as a graph receives it: whole pixels and the left button.
+struct MoveInput {
+    qrplat::WndHandle wnd;
+    QPoint at;
+    int left;
+    bool operator==(const MoveInput&) const = default;
+};
+
+// The last move handed to a graph, empty once that graph got other input or may have been
+// replaced. There is one pointer, so one record serves every panel; GUI thread only.
+std::optional<MoveInput> g_LastMove;
 
 }  // namespace
 
@@ -62,12 +74,16 @@
 
 void CDumpGraphPanel::paintEvent(QPaintEvent*) {
     // Emitted on every paint while the graph is missing, not only the first.
-    if (!Exists(m_nGraph)) emit firstPaint();
+    if (!Exists(m_nGraph)) {
+        g_LastMove.reset();  // a graph made from here on has seen no move yet
+        emit firstPaint();
+    }
 }
 
 void CDumpGraphPanel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && Exists(m_nGraph)) {
         const QPoint at = e->position().toPoint();
+        g_LastMove.reset();
         m_pApp->Graph().InputUpdate(m_nGraph, at.x(), at.y(), 0, 1, 1, 0);
     }
     QWidget::mousePressEvent(e);
@@ -77,7 +93,14 @@
     if (Exists(m_nGraph)) {
         const QPoint at = e->position().toPoint();
         const int left = (e->buttons() & Qt::LeftButton) ? 1 : 0;
-        m_pApp->Graph().InputUpdate(m_nGraph, at.x(), at.y(), 0, 0, left, m_nDragReport);
+        // Positions are fractional: several events in a row can round to the same pixel.
+        const MoveInput move{Handle(), at, left};
+        if (g_LastMove != move) {
+            g_LastMove = move;
+            m_pApp->Graph().InputUpdate(m_nGraph, at.x(), at.y(), 0, 0, left, m_nDragReport);
+        }
+    } else {
+        g_LastMove.reset();
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -86,6 +109,7 @@
     if (e->button() == Qt::LeftButton && Exists(m_nGraph)) {
         const QPoint at = e->position().toPoint();
         const CDravinGraphBinding& graph = m_pApp->Graph();
+        g_LastMove.reset();
         graph.InputUpdate(m_nGraph, at.x(), at.y(), 0, 0, 0, 0);
         const qr::_QrCtrlCtx_t* c = m_pApp->m_pCtrlCtx;
         if (m_nSeekMessage != 0 && c != nullptr && c->RecordPlayMode.load() == qr::MODE_PLAY &&
